The remote comparison tests say that every test expects one NotInDestination row and one OnlySizeChanged row, so they look at the two trees from one direction. Please cover more of what a user can choose in New Comparison: a remote folder as the source against a local destination, including that it is remembered as typed; a changed copy as the source, where the file it lacks exists only in the remote destination; and a comparison with the subfolders left out. These choices take different paths through a comparison with a remote side, and a regression in any of them should fail a test.

The header comment describes the main window comparing a local folder with folders on the tests' own sshd, and it says that every test can expect one NotInDestination row and one OnlySizeChanged row. That promise holds only while the intact tree `src` is the source and the changed copy `dst` is the destination. It fixes the direction, and it leaves a user's other ordinary choices in the New Comparison guide without an expectation.

The fixture already has what the missing cases need. `SetUp` copies `src` to `dst` with `cp -a`, removes `sub/b c.txt` from the copy and lengthens `Ölfass/d.txt` there. Both trees lie on this machine's disk and are also served by the sshd, so a test can address either one as a local path or as a remote side. The gap is in the pairs that the tests type and in one control that `CompareTyped` does not touch, so I do not need a second tree.

The first case is a remote source against a local destination. With `Remote("src")` as the source and `m_folder + "/dst"` as the destination, the rows must be the same as with a local source: `sub/b c.txt` in NotInDestination, `Ölfass/d.txt` in OnlySizeChanged, and a total of 2. The total matters because it also shows that `a.txt` is treated as equal when its time and size come over SFTP on the source side and from the local disk on the other.

That case should also pin down what is remembered. A successful Compare puts both folders into the recent lists and rewrites the settings file, so I expect `recentSources[0]` to hold the typed text. I read the file back into a fresh `SettingsState` as well, because the state in memory alone does not show that the remote text survives being written. I close the progress window through its `Command1` first, so that the run has been dismissed as a user would dismiss it before the settings are examined.

The second case turns the trees round. With the local `dst` as the source and `Remote("src")` as the destination, `sub/b c.txt` exists only on the remote side, so it belongs in NotInSource, and NotInDestination must be empty. `Ölfass/d.txt` still differs only in size, and the total is still 2. I make the intact tree the remote one here on purpose, because the extra file then has to be discovered on the sshd and cannot be found by walking the local folder.

The third case leaves the subfolders out. In the tree as `SetUp` builds it, both differences lie in subfolders and the only file at the top, `a.txt`, is equal. Such a comparison would therefore give a total of 0, and an empty store is also what a run that never started would leave. So the test writes `top.txt` into `src` before it compares. The expected result becomes `top.txt` in NotInDestination with a total of 1, which shows both that the top level was compared and that nothing below it was listed.

The file `top.txt` is written after `SetUp` has handed the tree to the login user, so its owner may be a different user when the tests run as root. That does no harm, because `src` is typed as a local path in this test and the test process reads its own file. If the source were remote, the test would have to call `GiveToUser` again, and I prefer to avoid that step.

To leave the subfolders out, the modal handler has to clear `Check1` before it clicks `Command1`. `Check1` is the guide's single check box, and the guide publishes the subfolder choice together with the roots, so this is the control a user would clear. Setting `m_state.includeSubdirectories` directly would be shorter, but the guide publishes its own choice on Compare, so a value set beforehand would probably be overwritten, and the test would not exercise the dialog. Instead the test checks that the state reads false afterwards.

I extend `CompareTyped` with a last parameter and do not write a second helper, because registering the handler and calling `Start` in the right order is the delicate part and should exist once. The parameter has a default, so calls that pass two folders or a `stayedOpen` pointer keep their meaning. I make it an enum, `Subfolders`, and not a `bool`, since a call ending in `nullptr, false` tells the reader nothing, while `Subfolders::LeftOut` explains itself.

The handler acts on `Check1` only when the subfolders are to be left out. It could set the box in both cases, but then a guide that opened with the box cleared would be corrected silently by the helper, and the default calls would stop noticing it. Leaving the box alone keeps those calls running with whatever the guide itself offers. The new code also needs the `QCheckBox` header, because the guide's header probably gives only a forward declaration of that class.

Three comments have to follow. The header can no longer promise a NotInDestination row to every test, so it says which list gets the missing file in each direction and that the promise assumes subfolders. The comment above the copy gives 2 as the store's total, which becomes true only of a comparison with subfolders. The comment above the removal names NotInDestination alone, and it has to mention NotInSource for the case where the copy is the source.

I leave the local destination's root out of the first case. The check on `SourceRoot` is the one that concerns the remote text, and it expects that text with a slash appended, as the scp-form test does. I also do not add unreachable sources here, since the wording of a refusal is a separate matter from which rows a comparison produces. The three new tests pass the same kinds of sides that the helper already accepts, and they require that no dialog was requested, so an unexpected message makes them fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window comparing a local folder with folders reached through the tests' own
  * loopback sshd, both as typed side text and in the user@host:path form. SetUp builds a source
- * tree on that sshd and a copy of it with one file removed and one file lengthened, so every test
- * can expect one NotInDestination row and one OnlySizeChanged row. CompareTyped registers a
+ * tree on that sshd and a copy of it with one file removed and one file lengthened, so a test that
+ * compares the two with their subfolders can expect one row for the missing file (NotInDestination,
+ * or NotInSource when the copy is the source) and one OnlySizeChanged row. CompareTyped registers a
  * handler for the modal New Comparison guide before calling Start, and the handler fills both
  * boxes and clicks Compare. The parameterised suite types sides that cannot be reached and checks
  * that one critical message appears, the guide stays open and no run starts.
@@ -18,6 +19,7 @@
 #include "settings/SettingsFile.h"
 #include "support/TempTree.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -54,10 +56,10 @@
         std::ofstream(m_folder + "/src/sub/b c.txt") << "beta";
         std::ofstream(m_folder + "/src/Ölfass/d.txt") << "delta";
         // cp -a keeps the copies' times, so a.txt stays equal on both sides and appears in no
-        // list, which is why the store totals 2.
+        // list, which is why the store totals 2 after a comparison with subfolders.
         std::system(("cp -a '" + m_folder + "/src' '" + m_folder + "/dst'").c_str());
-        // Removing this file gives the NotInDestination row, and lengthening d.txt below gives the
-        // OnlySizeChanged row.
+        // Removing this file gives the NotInDestination row (NotInSource when dst is the source),
+        // and lengthening d.txt below gives the OnlySizeChanged row.
         std::remove((m_folder + "/dst/sub/b c.txt").c_str());
         std::ofstream(m_folder + "/dst/Ölfass/d.txt") << "delta, longer";
         // This is called only after every file is written, so it covers the whole tree.
@@ -71,8 +73,12 @@
 
     QString Remote(const std::string& name) const { return ToQ(s_sshd->Side(m_folder + "/" + name).Text()); }
 
+    // Whether the guide's subfolder box is left as the guide shows it, or cleared.
+    enum class Subfolders { AsOffered, LeftOut };
+
     // New Comparison with the two folders typed into its boxes, then Compare.
-    void CompareTyped(const QString& source, const QString& destination, bool* stayedOpen = nullptr)
+    void CompareTyped(const QString& source, const QString& destination, bool* stayedOpen = nullptr,
+                      Subfolders subfolders = Subfolders::AsOffered)
     {
         // The handler is registered before Start because Start shows the guide modally, and the
         // handler runs only once the guide is on screen.
@@ -81,6 +87,8 @@
             ASSERT_NE(guide, nullptr);
             guide->Combo1->setEditText(source);
             guide->Combo2->setEditText(destination);
+            if (subfolders == Subfolders::LeftOut)
+                guide->Check1->setChecked(false);
             guide->Command1->click();
             // This only runs when a flag pointer is given: it records whether Compare left the
             // guide open, and if so it clicks Command2 so that the modal ends.
@@ -142,6 +150,47 @@
     EXPECT_TRUE(m_dialogs.requests.empty());
     EXPECT_EQ(List(ResultCategory::NotInDestination), std::set<std::string>{"sub/b c.txt"});
     EXPECT_EQ(m_state.store.SourceRoot(), FromQ(source) + "/");
+}
+
+TEST_F(RemoteComparisonTest, ARemoteSourceIsComparedWithALocalFolderAndRememberedAsTyped)
+{
+    const QString source = Remote("src");
+    CompareTyped(source, ToQ(m_folder + "/dst"));
+    EXPECT_TRUE(m_dialogs.requests.empty());
+    EXPECT_EQ(List(ResultCategory::NotInDestination), std::set<std::string>{"sub/b c.txt"});
+    EXPECT_EQ(List(ResultCategory::OnlySizeChanged), std::set<std::string>{"Ölfass/d.txt"});
+    EXPECT_EQ(m_state.store.TotalCount(), 2u);
+    EXPECT_EQ(m_state.store.SourceRoot(), FromQ(source) + "/");
+    ASSERT_NE(ProgressWindow(m_form.get()), nullptr);
+    ProgressWindow(m_form.get())->Command1->click();
+
+    // The typed source is remembered both in memory and in the settings file.
+    EXPECT_EQ(m_state.settings.recentSources[0], FromQ(source));
+    settings::SettingsState reread;
+    settings::ReadSettings(FromQ(m_state.settingsPath), reread);
+    EXPECT_EQ(reread.recentSources[0], FromQ(source));
+}
+
+TEST_F(RemoteComparisonTest, AFileOnlyTheRemoteDestinationHoldsIsNotInSource)
+{
+    // The changed copy is the source here, so the file removed from it is found only on the sshd.
+    CompareTyped(ToQ(m_folder + "/dst"), Remote("src"));
+    EXPECT_TRUE(m_dialogs.requests.empty());
+    EXPECT_EQ(List(ResultCategory::NotInSource), std::set<std::string>{"sub/b c.txt"});
+    EXPECT_TRUE(List(ResultCategory::NotInDestination).empty());
+    EXPECT_EQ(List(ResultCategory::OnlySizeChanged), std::set<std::string>{"Ölfass/d.txt"});
+    EXPECT_EQ(m_state.store.TotalCount(), 2u);
+}
+
+TEST_F(RemoteComparisonTest, WithoutSubfoldersOnlyTheTopFolderIsCompared)
+{
+    // SetUp's differences all lie in subfolders; this one at the top shows that a comparison ran.
+    std::ofstream(m_folder + "/src/top.txt") << "top";
+    CompareTyped(ToQ(m_folder + "/src"), Remote("dst"), nullptr, Subfolders::LeftOut);
+    EXPECT_TRUE(m_dialogs.requests.empty());
+    EXPECT_FALSE(m_state.includeSubdirectories);
+    EXPECT_EQ(List(ResultCategory::NotInDestination), std::set<std::string>{"top.txt"});
+    EXPECT_EQ(m_state.store.TotalCount(), 1u);
 }
 
 struct Unreachable {
